The tool that writes the lesson texts for the site's build must not exit successfully with unusable output. If standard output cannot take the table, the tool still reports success. It also accepts a run link whose box id is empty or does not stand in the fragment as written, so the page cannot fill that value. In both cases it should fail and say why on standard error.

The program's last statement sends `table.dump(1)` to `std::cout` and then falls off the end of `main`, which means exit status 0. Nothing looks at the stream. On a full disk or a failing output device, the write error either sets a flag that nobody reads or surfaces only when buffers are flushed at exit, where it is ignored. The site's build then probably goes on with a truncated JSON file, and the failure shows up later and further from its cause.

The run links have a similar silent case. Each link carries the id of a window's box in braces as a marker, and the page replaces that marker with the box's text. `formatLink` percent-encodes values as `encodeURIComponent` does, and the present code restores only the braces before it stores `fragment` in `links`. That is enough for an id of plain letters and digits, but not for every id. With `Text1` the fragment contains `{Text1}`, which is what the page needs. With an id such as `Text 1` it would contain `{Text%201}`, which does not match the box's id, and an empty id would give `{}`. Today both are stored without complaint.

I stop the tool in these cases and do not try to repair the link. Decoding more than the braces would mean undoing the core's encoding here, while the keys and the encoding are meant to stay the core's. An empty id cannot be repaired at all. Both checks end in a small `fail` helper that prints a message to `std::cerr` and exits with `EXIT_FAILURE`. Throwing from `runLinks` would also stop the build, but an uncaught exception is not guaranteed to print its text. Catching it would mean wrapping the call in `main` in a `try` block.

The link check has to follow the kind of the choice, because a loan's fragment holds the loan's three boxes and a sort's holds only the numbers. Looking for all four in every link would reject good ones. The empty id needs its own condition, since the marker `{}` would be found in the fragment. For the output, the stream must be flushed before its state is tested; otherwise a short table could still sit in a buffer and the test would pass too early. `runLinks()` is called while `table` is being built, before anything is printed, so a bad box id leaves standard output empty.

For usable ids and a working output the JSON is the same as now, because the checks only read `fragment` and the flush adds no characters. A test should pin that down, along with exit status 0. On Linux, a second test can direct the output to `/dev/full`: the present code returns 0 there, and the new code should return a failure status with the message on standard error. The box check is harder to exercise from outside, because the ids come from the core; the normal run at least proves that the current ids pass it.

@@ -7,12 +7,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Ends the program so that the site's build stops, rather than going on with a table that is cut
+// short or that the page cannot use.
+[[noreturn]] void fail(const std::string &message)
+{
+    std::cerr << "lessontexts: " << message << '\n';
+    std::exit(EXIT_FAILURE);
+}
 
 std::string utf8(std::u16string_view text)
 {
@@ -102,6 +111,20 @@
                  at = fragment.find(encoded, at))
                 fragment.replace(at, 3, brace);
         }
+        // The page looks for a box's id in braces as it is written: an empty id names no box, and
+        // one that formatLink had to encode would never be found.
+        const auto checkBox = [&](const lesson::InputField &field) {
+            const std::string marker = utf8(marked(field));
+            if (field.box.empty() || fragment.find(marker) == std::string::npos)
+                fail("no usable box " + marker + " for \"" + std::string(field.id)
+                     + "\" in the link " + fragment);
+        };
+        if (choice.kind == lesson::LessonChoice::Kind::Loan) {
+            for (const lesson::InputField &loanField : loan)
+                checkBox(loanField);
+        } else {
+            checkBox(lesson::numbersField());
+        }
         links[utf8(choice.program)] = fragment;
     }
     return links;
@@ -160,5 +183,8 @@
         {"runLink", utf8(texts.runLink)},
         {"runLinks", runLinks()},
     };
-    std::cout << table.dump(1) << '\n';
+    // Flushed here, as a write that fails only at exit would go unnoticed.
+    std::cout << table.dump(1) << '\n' << std::flush;
+    if (!std::cout)
+        fail("cannot write the table to standard output");
 }
